In the ChangeEvents defect table, the misbehaviour that accepts a callback and never uses it is written out in full in three rows, and the claim that shortens the event delay to one millisecond in two. Rows meant to be wrong in the same way can drift apart unnoticed. Each behaviour should be stated once, with its purpose explained, and every row should behave exactly as today.

The table returned by changeEvents repeats two small lambdas. An empty one taking Store, Iri, ChangeEventCallback const& and Kinds serves as publishFolderEventsFor in the TellsNothing row, again as publishFolderEventsFor in the FolderEventsAreRefused row named TakesTheCallbackAndForgetsIt, and as publishFileEventsFor in the FileEventsAreRefused row of the same name. A second lambda, which sets longestEventDelay to std::chrono::milliseconds(1), is the claim of both TellsNothing and RefusesToStop. The only remark on that number is in the comment above the table, which says what the claims do but not why.

The cost is one of maintenance. If somebody adjusts the delay in one row, the other keeps the old value and the comment about both claims becomes false. The empty lambda also makes the reader compare parameter lists to see that three rows share one defect. Misbehaviour and Defect hold plain function pointers, so a named function fits wherever a captureless lambda stands now. I therefore add forgettingTheCallback and eventsWithinAMillisecond just above the table, and the rows refer to them by name, as the neighbouring rows already do with withoutSecondLocation and refusingToStop.

I considered giving Defect a default claim, or building the rows through a helper. The first would need a change to a shared header and would affect defects that claim nothing. The second would hide the check and defect names, which are what a reader looks for in the table. I also leave the lambda of NamesTheParent where it is, because it throws ChangeEventsNotSupportedException for the parent and has nothing in common with the empty one. The DoesNotStop lambda takes only a Store and an Iri, so it cannot share the function either.

Two examples show that the behaviour stays the same. Take Capabilities whose longestEventDelay is the default of ten seconds: the claim of TellsNothing sets it to one millisecond today, and eventsWithinAMillisecond sets it to one millisecond as well, touching no other field. Now take a subscription to a folder for Kind::Created through the FolderEventsAreRefused row: the lambda returns without throwing and without keeping the callback, and forgettingTheCallback does the same. The check should therefore still meet a provider that accepts what it ought to refuse.

The comment above the table has to follow, since the value now stands in the function; it names the shared claim instead. The comment on that function gives the reason for the short delay: a check that waits for an event which never comes probably waits for the whole of longestEventDelay, so a small claim keeps the wait short. No new test is needed, because the rows are themselves the cases. What must stay pinned down is each row's check, name and harness, and the member of Misbehaviour it fills, and none of these changes.

@@ -63,9 +63,19 @@
     throw Exception(ErrorCode::ResourceInUse, i);
 }
 
+/// Takes the callback as if all were well, and never calls it.
+void forgettingTheCallback(Store, Iri, ChangeEventCallback const&, Kinds) {}
+
+/// Claims that events come almost at once, so that a check which waits for one in vain need not wait
+/// long.
+void eventsWithinAMillisecond(Capabilities& capabilities)
+{
+    capabilities.longestEventDelay = std::chrono::milliseconds(1);
+}
+
 // Rows come in two forms: positional as check, defect name, misbehaviour and optionally a harness,
 // or designated with `.claim` or `.wrap`. A claim changes the capabilities only for its own row;
-// here both claims lower `longestEventDelay` to one millisecond.
+// here both such rows claim `eventsWithinAMillisecond`.
 Table changeEvents()
 {
     return {"ChangeEvents",
@@ -74,8 +84,8 @@
              {"AFolderTellsWhatIsModifiedInIt", "SwapsTypes", {.publishFolderEventsFor = swappingTypes}},
              {.check = "AFolderTellsWhatIsModifiedInIt",
               .name = "TellsNothing",
-              .misbehaviour = {.publishFolderEventsFor = [](Store, Iri, ChangeEventCallback const&, Kinds) {}},
-              .claim = [](Capabilities& c) { c.longestEventDelay = std::chrono::milliseconds(1); }},
+              .misbehaviour = {.publishFolderEventsFor = forgettingTheCallback},
+              .claim = eventsWithinAMillisecond},
              {"AMoveTellsBothLocations", "TellsOne", {.publishFolderEventsFor = withoutSecondLocation}},
              {"OnlyTheKindsAskedForAreTold", "TellsAllKinds", {.publishFolderEventsFor = ofAllKinds}},
              {"NothingIsToldAfterStopping", "DoesNotStop", {.stopPublishingEventsFor = [](Store, Iri) {}}},
@@ -83,11 +93,11 @@
              {.check = "ACallbackMayStopItsOwnEvents",
               .name = "RefusesToStop",
               .misbehaviour = {.stopPublishingEventsFor = refusingToStop},
-              .claim = [](Capabilities& c) { c.longestEventDelay = std::chrono::milliseconds(1); }},
+              .claim = eventsWithinAMillisecond},
              {"AFileTellsItsOwnChangesAlone", "TellsThoseOfTheFolder", {.publishFileEventsFor = ofTheWholeFolder}},
              {"FolderEventsAreRefused",
               "TakesTheCallbackAndForgetsIt",
-              {.publishFolderEventsFor = [](Store, Iri, ChangeEventCallback const&, Kinds) {}},
+              {.publishFolderEventsFor = forgettingTheCallback},
               plainHarness},
              {"FolderEventsAreRefused",
               "NamesTheParent",
@@ -96,7 +106,7 @@
               plainHarness},
              {"FileEventsAreRefused",
               "TakesTheCallbackAndForgetsIt",
-              {.publishFileEventsFor = [](Store, Iri, ChangeEventCallback const&, Kinds) {}},
+              {.publishFileEventsFor = forgettingTheCallback},
               plainHarness}}};
 }
 
